The cable layer can tell its caller whether any cable in use is still moving and whether its cables swing at all, but these tests put the motion question to single cables. A layer that counted hidden cables, or missed one that still swings, would go unnoticed. Please cover the layer's own answers: while cables swing, once they rest, while they are hidden, and when one is put away in mid-fall. Also cover cables caught in mid-swing when the drag ends or antialiasing is switched off. The settling helper should confirm that the cables really rest.

CableLayer has two questions of its own about motion. moving() says whether a cable in use has not come to rest yet, and animating() says whether cables swing, either because one is being dragged or because antialiasing is on. The checks I am extending ask about motion one cable at a time, for example layer().cable(0).moving() in the swing loop. If the layer's answer disagreed with its cables, those checks would still pass.

The settling helper has a related weakness. It takes 5000 steps of 16 ms and then paints, on the assumption that the cables have come to rest by then. If a change to the spring kept one of them swinging, the helper would say nothing, and a later repaint check would fail for a reason that is hard to trace. I ask layer().moving() straight after the loop, so the failure appears where the assumption is made. I keep the fixed number of steps instead of looping until moving() is false, because such a loop would trust the very answer under test and could run forever if that answer were stuck at true.

The hidden-cable case sets displayCables to 0 and rebuilds with two entries. Today it checks that no cable is in use and that cable 1 still has output 11. Because moving() is about cables in use, it has to be false here, whatever state the hidden cables are in. A layer that looked at every cable in the pool might answer true if hidden cables are dropped as well, so this is a cheap place to separate the two readings.

The swing loop gets one more line, which asks the layer the same question as the cable. It runs in both passes, so the layer's answer is checked for antialiasing alone and for dragging alone. The loop stops there, however, with the cable still swinging. What happens when the reason for swinging goes away is a separate question, and I give it its own test instead of lengthening this one.

That test uses the same two causes. In the dragging pass, antiAliasing is 0 and dragging is true, so after one 16 ms step animating() and moving() are both true. Then dragging is set to false with no rebuild. animating() turns false at once, since it is computed from the current flag and the preference, but moving() stays true because nothing has stepped the cables yet. The next step is not animated, so it puts both control points at their rest positions and moving() becomes false. The antialiasing pass goes the same way, except that the preference drops from 1 to 0. Leaving out the rebuild matters, because a rebuild would drop the cables afresh and hide any velocity left over from the swing.

The other new test is about which cables count. Before any rebuild the pool is out of use, so moving() is false. After two cables settle, I drop only cable 1. A layer that looked at just the first cable would answer false, while the right answer is true. Putting cable 1 out of use makes the answer false again, since cable 0 is at rest.

I also record the control point of cable 1 at that moment and take one more step. Only cables in use are stepped, so the point must stay where it is. With antialiasing off, a step that wrongly included this cable would move it straight to its rest position, which makes the mistake easy to see. I do not put the cable back in use afterwards, because the declarations do not say whether its motion should then resume, and a test should not settle that by accident.

All of this relies on calls that the layer and the cable already offer, so nothing outside the tests has to change. I compare positions exactly, because a step without animation assigns the rest position instead of approaching it. I do not check exact positions in mid-swing, since those depend on the random drop and would tie the tests to details that nobody needs fixed.

@@ -54,6 +54,8 @@
         // 5000 steps of 16 ms is 80 seconds of motion, with a spring of 0.112 per step when
         // antialiasing is on. The paint afterwards empties the list of dirty areas.
         for (int i = 0; i < 5000; ++i) layer().step(16.0, {});
+        // Later checks rely on the rest, so a cable that still swings is reported here.
+        EXPECT_FALSE(layer().moving()) << "the cables did not settle";
         frame.paintDirty(canvas.context());
     }
     std::vector<int> cablesInUse() {
@@ -130,6 +132,7 @@
     preferences.displayCables = 0;
     rebuild({{4, 0}, {11, 2}});
     EXPECT_TRUE(cablesInUse().empty());
+    EXPECT_FALSE(layer().moving()) << "hidden cables do not count";
     EXPECT_EQ(layer().cable(1).output(), 11);
     EXPECT_EQ(layer().cable(1).input(), 2);
     EXPECT_EQ(layer().findCable(11, 2), &layer().cable(1));
@@ -172,6 +175,30 @@
         layer().step(16.0, {});
         EXPECT_TRUE(layer().cable(0).moving()) << (dragging ? "dragging" : "antialiasing");
         EXPECT_NE(layer().cable(0).control(), layer().cable(0).restPosition());
+        EXPECT_TRUE(layer().moving()) << (dragging ? "dragging" : "antialiasing");
+    }
+}
+
+TEST_F(CableLayerTest, CablesCaughtInMidSwingHangStillAtTheNextStep) {
+    for (const bool dragging : {false, true}) {
+        const char* const cause = dragging ? "dragging" : "antialiasing";
+        preferences.antiAliasing = dragging ? 0 : 1;
+        layer().setDragging(dragging);
+        rebuild({{4, 0}, {11, 2}});
+        layer().step(16.0, {});
+        EXPECT_TRUE(layer().animating()) << cause;
+        EXPECT_TRUE(layer().moving()) << cause;
+
+        // The cause ends without a rebuild, so the cables still carry their swing into the next
+        // step.
+        preferences.antiAliasing = 0;
+        layer().setDragging(false);
+        EXPECT_FALSE(layer().animating()) << cause;
+        EXPECT_TRUE(layer().moving()) << "no step yet, " << cause;
+        layer().step(16.0, {});
+        EXPECT_FALSE(layer().moving()) << cause;
+        for (int k : {0, 1})
+            EXPECT_EQ(layer().cable(k).control(), layer().cable(k).restPosition()) << cause << ", cable " << k;
     }
 }
 
@@ -223,6 +250,21 @@
     // The test asks only that at least one of the four moved and that none moved past its rest in
     // x or y.
     EXPECT_GT(pushed, 0);
+}
+
+TEST_F(CableLayerTest, TheLayerMovesWhileAnyCableInUseDoes) {
+    EXPECT_FALSE(layer().moving()) << "no cable in use yet";
+    rebuild({{4, 0}, {11, 2}});
+    settle();
+    layer().cable(1).drop(layer().random());
+    EXPECT_TRUE(layer().moving()) << "cable 1 falls while cable 0 rests";
+
+    // Put away in mid-fall, the cable no longer counts and is no longer stepped.
+    layer().cable(1).setInUse(false);
+    EXPECT_FALSE(layer().moving());
+    const CablePoint held = layer().cable(1).control();
+    layer().step(16.0, {});
+    EXPECT_EQ(layer().cable(1).control(), held);
 }
 
 // --- Painting.
